The row table tests judge the table held in memory mostly through searches, so only rows that some hit leads to are compared with SQL. Rows inserted beyond the hits, ids moved away from them and ids the table lacks are hardly looked up at all, and a wrong answer there would pass. On each of the index shapes the tests already build, check the in-memory table's size and its lookups by id against the row table read in SQL, including ids just beside existing rows. Do the same for the old and the new table after a rebuild.

The list of index shapes in HitsGetTheRowsTheJoinGave is the most valuable part of these tests. It deletes rows, moves ids, makes ids negative, inserts rows beyond the hits and puts NULL, numbers and a blob where texts belong. Yet the expected lines come from a query that joins indice with oggetti on o.id = indice.rowid, so a row of oggetti counts only when a hit has its id.

That leaves a gap in what the shapes prove. The shape called "rows beyond the hits" inserts ids 5000 and -3, but the test builds 700 documents, and the index keeps rowids in the source's order, so no hit has either id. The two rows can influence the test only by upsetting the lookup of other rows. Whether they can themselves be found is never asked.

The same holds for "the last ids far apart", which moves id 700 to 9000000000000000000 and id 699 to -9000000000000000000. After that change hits 699 and 700 have no row, and the two extreme rows have no hit. These are the ids most likely to expose a mistake in the arithmetic, and nothing compares their fields.

The arithmetic deserves attention. RowTable::Find subtracts the first id from the requested id as unsigned 64-bit values and tries that position first. If the table keeps an explicit list of ids and the position is out of range or holds another id, it falls back to a search. A table without gaps keeps no such list, so there the range comparison alone decides.

A miss is therefore as interesting as a hit. Take "the first rows missing", which deletes the ids below 40 and leaves 40 to 700 without a gap. Id 39 gives a difference that wraps to the largest unsigned value, which must count as out of range; id 701 gives 661, exactly the number of rows. An off-by-one in the range comparison would show at 701, so the neighbours of existing rows have to be among the ids asked for.

I want a direct comparison between the table and oggetti as SQL reads it, without a search in between. TableInSql reads every row into a map from id to a line of the three fields. WrongAnswers then compares the size and a set of lookups with that map. The set holds every existing id, the id on either side of each, the values -1, 0 and 1, and the smallest and largest 64-bit ids.

Adding more search words to the existing test would not help, because a search can only return hits, and the rows in question have none. Adding documents to create such hits would defeat the point of a shape whose rows lie beyond them. A separate test that opens the file with IndexFile::Open and asks Rows() is more direct, and OneTablePerFileReadAgainForANewFile already reaches the table that way.

The new test needs the same shapes, and copying the list would let the two copies drift apart. I therefore move it to IndexShapes, with the names, the SQL and the order unchanged, and the search test takes its indexes from there. Its search words and its loop stay as they are, so it loses no check.

Converting a column to text is also worth sharing. The lambda in JoinedInSql calls sqlite3_column_text first and sqlite3_column_bytes afterwards, keeps bytes after an embedded NUL and turns NULL into empty text. FieldsLine keeps precisely that behaviour for columns 0 to 2 and joins them with the same bars. TableInSql selects id as the fourth column, so the same function serves both queries.

For id 5000 in "rows beyond the hits", the present test never performs the lookup, so a table that dropped this row would pass as long as the hits' rows were right. With the new test, the map holds "oltre|L|" for 5000, and Find must give the same line. Ids 4999 and 5001 must both give "no row", and the size must be 702.

For the far-apart ids, the first id is -9000000000000000000, and asking for 9000000000000000000 gives an unsigned difference of 18000000000000000000. That still fits in 64 bits and lies far past the 700 rows, so Find has to go on to its search. The new test expects the fields of document 700 there, "c700|L|", because 700 is even and divisible by 4. The neighbouring ids do not overflow in the test's own arithmetic either, since both extremes lie well inside the 64-bit range.

The empty shape also needs a definite expectation. After "DELETE FROM oggetti;" the map is empty and the table should report size 0 and find none of the five fixed ids. RowTable::Load promises nullptr only when a read fails, so an empty table should still be a table, and the new test asserts that Rows() returns one for each shape.

Failures must be readable. Checking each lookup with its own expectation could print hundreds of messages for one broken table, so WrongAnswers returns a list of the differing ids with the answer and the expected line, and the test compares that list with an empty one. TableInSql also expects its last step to return SQLITE_DONE, so a read that breaks off early cannot pass as a shorter table.

The rebuild test gains from the same comparison. It currently spot-checks ids 1 and 250, which is enough to tell the files apart but says little about the remaining rows. I read the rows of the first file before the rebuild, since afterwards the path leads to the new file, and then compare both tables with the rows of their own files. The spot checks stay, because lookup 250 in the 200-row file is a miss that the neighbouring ids do not cover.

@@ -1,10 +1,14 @@
 // The rows of the hits as the engine gives them from the row table it holds in memory:
 // the same as joining the hits with the table in SQL, on indexes whose row table has
-// gaps, moved ids and fields that are not texts; one table per file, read again when the
-// file is another.
+// gaps, moved ids and fields that are not texts; the table's own lookups by id, the same as
+// the row table in SQL; one table per file, read again when the file is another.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,76 +45,14 @@
     sqlite3_close(db);
 }
 
-// What the hits' rows were before the engine held them in memory: the hits joined with
-// the row table in SQL, in index order; then, where the join passed over hits for want of
-// a row, the state a move past the last row gives.
-Lines JoinedInSql(const std::filesystem::path& file, const std::string& words) {
-    const auto expression = fulltext::detail::MatchExpression(words);
-    const std::string match = std::get<std::string>(expression);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    Lines lines;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT o.CodiceOggetto, o.TipoOggetto, o.Temi FROM indice CROSS JOIN oggetti o"
-                       " ON o.id = indice.rowid WHERE indice MATCH ?1 ORDER BY indice.rowid",
-                       -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, match.c_str(), -1, SQLITE_TRANSIENT);
-    const auto text = [&](int col) {
-        const unsigned char* t = sqlite3_column_text(st, col);
-        return t ? std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(st, col)))
-                 : std::string();
-    };
-    while (sqlite3_step(st) == SQLITE_ROW) lines.push_back(text(0) + "|" + text(1) + "|" + text(2));
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM indice WHERE indice MATCH ?1", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, match.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    const auto hits = static_cast<std::size_t>(sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    if (lines.size() < hits) lines.push_back("#80900");
-    return lines;
-}
-
-class RowTableTest : public FullTextTest {
-protected:
-    // Every hit's three fields, moving forward up to the first failed move, which gives
-    // "#state".
-    static Lines Rows(fulltext::Database& db, const std::string& words) {
-        auto rs = db.OpenResultSet(RowsSql(words), std::string(), false);
-        if (!rs) return {"#" + db.LastError().sql_state};
-        Lines lines;
-        for (long r = 1; r <= rs->RowCount(); ++r) {
-            if (!rs->GoToRow(r)) {
-                lines.push_back("#" + db.LastError().sql_state);
-                break;
-            }
-            lines.push_back(rs->Value("CodiceOggetto") + "|" + rs->Value("TipoOggetto") + "|" + rs->Value("Temi"));
-        }
-        return lines;
-    }
-
-    // The same rows reached by jumps: last, first, middle, and back a page.
-    static Lines Jumps(fulltext::Database& db, const std::string& words) {
-        auto rs = db.OpenResultSet(RowsSql(words), std::string(), false);
-        if (!rs) return {"#" + db.LastError().sql_state};
-        const long n = rs->RowCount();
-        Lines lines;
-        for (long r : {n, 1L, n / 2, n / 2 + 250, n / 2 - 200, n - 1}) {
-            if (r < 1 || r > n) continue;
-            lines.push_back(rs->GoToRow(r) ? rs->Value("CodiceOggetto") + "|" + rs->Value("Temi")
-                                           : "#" + db.LastError().sql_state);
-        }
-        return lines;
-    }
+// An index of 700 documents as the tests vary it.
+struct IndexShape {
+    const char* name;
+    std::string change;  // made to the row table after the build
 };
 
-TEST_F(RowTableTest, HitsGetTheRowsTheJoinGave) {
-    const struct {
-        const char* name;
-        std::string change;  // made to the row table after the build
-    } indexes[] = {
+std::vector<IndexShape> IndexShapes() {
+    return {
         {"as built", ""},
         {"rows missing here and there", "DELETE FROM oggetti WHERE id % 9 = 0 OR id = 1 OR id = 700;"},
         {"the first rows missing", "DELETE FROM oggetti WHERE id < 40;"},
@@ -127,6 +69,118 @@
         {"the last ids far apart", "UPDATE oggetti SET id = 9000000000000000000 WHERE id = 700;"
                                     " UPDATE oggetti SET id = -9000000000000000000 WHERE id = 699;"},
     };
+}
+
+// The first three columns of the statement's row as texts, in one line.
+std::string FieldsLine(sqlite3_stmt* st) {
+    const auto text = [&](int col) {
+        const unsigned char* t = sqlite3_column_text(st, col);
+        return t ? std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(st, col)))
+                 : std::string();
+    };
+    return text(0) + "|" + text(1) + "|" + text(2);
+}
+
+using RowsById = std::map<std::int64_t, std::string>;
+
+// Every row of the row table as SQL gives it, whether or not a hit leads to it.
+RowsById TableInSql(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT CodiceOggetto, TipoOggetto, Temi, id FROM oggetti", -1, &st, nullptr);
+    RowsById rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows[sqlite3_column_int64(st, 3)] = FieldsLine(st);
+    EXPECT_EQ(rc, SQLITE_DONE) << "reading the row table of " << file;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Where the table held in memory differs from these rows, a line for each difference: its
+// size, then its lookups of every row's id, of the ids beside it and of a few fixed ones.
+Lines WrongAnswers(const fulltext::detail::RowTable& table, const RowsById& rows) {
+    Lines wrong;
+    if (table.size() != rows.size())
+        wrong.push_back("size " + std::to_string(table.size()) + ", not " + std::to_string(rows.size()));
+    std::set<std::int64_t> ids = {std::numeric_limits<std::int64_t>::min(), -1, 0, 1,
+                                  std::numeric_limits<std::int64_t>::max()};
+    for (const auto& row : rows) ids.insert({row.first - 1, row.first, row.first + 1});
+    for (const std::int64_t id : ids) {
+        fulltext::detail::RowTable::Fields fields;
+        std::string got = "no row";
+        if (table.Find(id, fields))
+            got = std::string(fields.code) + "|" + std::string(fields.prefix) + "|" + std::string(fields.themes);
+        const auto row = rows.find(id);
+        const std::string expected = row == rows.end() ? std::string("no row") : row->second;
+        if (got != expected) wrong.push_back("id " + std::to_string(id) + ": " + got + ", not " + expected);
+    }
+    return wrong;
+}
+
+// What the hits' rows were before the engine held them in memory: the hits joined with
+// the row table in SQL, in index order; then, where the join passed over hits for want of
+// a row, the state a move past the last row gives.
+Lines JoinedInSql(const std::filesystem::path& file, const std::string& words) {
+    const auto expression = fulltext::detail::MatchExpression(words);
+    const std::string match = std::get<std::string>(expression);
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    Lines lines;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT o.CodiceOggetto, o.TipoOggetto, o.Temi FROM indice CROSS JOIN oggetti o"
+                       " ON o.id = indice.rowid WHERE indice MATCH ?1 ORDER BY indice.rowid",
+                       -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, match.c_str(), -1, SQLITE_TRANSIENT);
+    while (sqlite3_step(st) == SQLITE_ROW) lines.push_back(FieldsLine(st));
+    sqlite3_finalize(st);
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM indice WHERE indice MATCH ?1", -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, match.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_step(st);
+    const auto hits = static_cast<std::size_t>(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    if (lines.size() < hits) lines.push_back("#80900");
+    return lines;
+}
+
+class RowTableTest : public FullTextTest {
+protected:
+    // Every hit's three fields, moving forward up to the first failed move, which gives
+    // "#state".
+    static Lines Rows(fulltext::Database& db, const std::string& words) {
+        auto rs = db.OpenResultSet(RowsSql(words), std::string(), false);
+        if (!rs) return {"#" + db.LastError().sql_state};
+        Lines lines;
+        for (long r = 1; r <= rs->RowCount(); ++r) {
+            if (!rs->GoToRow(r)) {
+                lines.push_back("#" + db.LastError().sql_state);
+                break;
+            }
+            lines.push_back(rs->Value("CodiceOggetto") + "|" + rs->Value("TipoOggetto") + "|" + rs->Value("Temi"));
+        }
+        return lines;
+    }
+
+    // The same rows reached by jumps: last, first, middle, and back a page.
+    static Lines Jumps(fulltext::Database& db, const std::string& words) {
+        auto rs = db.OpenResultSet(RowsSql(words), std::string(), false);
+        if (!rs) return {"#" + db.LastError().sql_state};
+        const long n = rs->RowCount();
+        Lines lines;
+        for (long r : {n, 1L, n / 2, n / 2 + 250, n / 2 - 200, n - 1}) {
+            if (r < 1 || r > n) continue;
+            lines.push_back(rs->GoToRow(r) ? rs->Value("CodiceOggetto") + "|" + rs->Value("Temi")
+                                           : "#" + db.LastError().sql_state);
+        }
+        return lines;
+    }
+};
+
+TEST_F(RowTableTest, HitsGetTheRowsTheJoinGave) {
+    const std::vector<IndexShape> indexes = IndexShapes();
     const char* searches[] = {"comune", "raro", "comune raro", "città", "voce1*", "voce700", "assente"};
     for (const auto& index : indexes) {
         BuildDiscIndex(NumberedDocuments(700, "T"));
@@ -144,11 +198,29 @@
     }
 }
 
+// Asked by id, the table held in memory has the rows the table in SQL has, those no hit
+// leads to among them, and no row for the ids beside them that SQL does not have.
+TEST_F(RowTableTest, LookupsByIdAnswerAsTheTableInSql) {
+    using fulltext::detail::IndexFile;
+    for (const IndexShape& index : IndexShapes()) {
+        BuildDiscIndex(NumberedDocuments(700, "T"));
+        if (!index.change.empty()) Exec(IndexPath(), index.change);
+        IndexFile::Kind kind;
+        fulltext::detail::SqliteFailure failure;
+        const std::unique_ptr<IndexFile> file = IndexFile::Open(IndexPath(), kind, failure);
+        ASSERT_TRUE(file) << index.name << ", " << failure.text;
+        const fulltext::detail::RowTable* table = file->Rows();
+        ASSERT_TRUE(table) << index.name;
+        EXPECT_EQ(WrongAnswers(*table, TableInSql(IndexPath())), Lines()) << index.name;
+    }
+}
+
 // Two opens of one file share one table; a file rebuilt at the same path is read anew,
 // while an open of the old file keeps the old rows.
 TEST_F(RowTableTest, OneTablePerFileReadAgainForANewFile) {
     using fulltext::detail::IndexFile;
     BuildDiscIndex(NumberedDocuments(300, "A"));
+    const RowsById old_rows = TableInSql(IndexPath());
     IndexFile::Kind kind;
     fulltext::detail::SqliteFailure failure;
     std::unique_ptr<IndexFile> first = IndexFile::Open(IndexPath(), kind, failure);
@@ -172,6 +244,9 @@
     ASSERT_TRUE(table->Find(250, fields));
     EXPECT_EQ(fields.code, "c250");
     EXPECT_EQ(fields.themes, "A5");
+    // Not those rows alone: each table has all the rows of its own file.
+    EXPECT_EQ(WrongAnswers(*fresh, TableInSql(IndexPath())), Lines());
+    EXPECT_EQ(WrongAnswers(*table, old_rows), Lines());
     // The opens of the old file share the old table to the end.
     EXPECT_EQ(second->Rows(), table);
 }
